In a small panel window, the buttons at the right end of the strip run out of the client area. Their offsets and sizes are fixed, so Default starts left of the client once the client is less than 176 pixels wide, and all three start above it once it is less than 28 pixels high. A button that is cut off or gone is hard to use. The buttons should stay within a small client, side by side in the same order and without overlapping, as far as there is room. Clients with enough room must keep today's positions and sizes exactly.

PlaceButton measures each button from the client's right edge by a fixed distance: 176 for Default, 118 for OK and 60 for Cancel. Every button is 52 wide and 21 high, and its top is 28 above the client's bottom. The function never reads client.left or client.top, so it cannot notice that a button has left the client. Box does not help either, because it only raises negative sizes to 0 and leaves the position as it gets it.

A client from 0 to 120 shows the effect. Today Default gets x from -56 to -4, which is entirely outside. OK gets 2 to 54 and Cancel 60 to 112, so those two are fine while the third has vanished. At a width of 160, Default runs from -16 to 36 and loses part of its face. The exact limit is 176, where Default starts at 0.

The vertical case is similar. With a client 24 high, the top is -4 and the bottom 17, so the upper edge of each button is cut off. With a height of 15 the buttons run from -13 to 8. From a height of 28 upward the top is at 0 or below it, and nothing needs to change.

The simplest remedy would be to clamp each x to client.left. That keeps Default inside, but at a width of 120 it would then cover 0 to 52 and lie over OK, which starts at 2. The buttons share one row, so the space has to be shared out for the row as a whole before any single button is placed. Stacking them would avoid narrowing, but it needs height that the strip may not have, and PlaceButton does not know the strip's height.

I therefore work out three horizontal sizes from the client width: the width of a button, the gap between two buttons, and the margin right of Cancel. They start at 52, 6 and 8, which add up to 3 * 52 + 2 * 6 + 8 = 176. If the client is at least that wide, nothing is taken from any of them. Otherwise the missing pixels come first from the margin, down to 2, then from the gaps, down to 2 each, and last from the buttons. Empty space goes first because the captions need the button width more.

For a client 120 wide, 56 pixels are missing. The margin gives 6 and the two gaps give 8 together, which leaves 42, or 14 for each button. The buttons become 38 wide: Default at 0 to 38, OK at 40 to 78 and Cancel at 80 to 118. The order is the same as before, the gaps are 2, and the margin on the right is 2.

The gaps and buttons can only shrink by whole pixels each, so the share has to be rounded up. At a width of 160, 16 pixels are missing. The margin and the gaps give 14, and the last 2 are spread over three buttons as 1 each. The buttons are then 51 wide and Default starts at 1 instead of 0. One or two unused pixels at the left are harmless, whereas rounding down would put Default outside the client again. After such rounding the missing amount can be slightly negative, so the helper that takes pixels must do nothing for values of 0 or less.

At a width of 6, the minimum margin and gaps use up everything and the buttons have width 0. Below that, even the minimum spaces do not fit, so I also clamp x to client.left. That clamp can only take effect when the width of the buttons is already 0, so it cannot bring back the overlap. A client with no width at all gives empty rectangles at its left edge, which agrees with the rule that sizes never go below 0.

Vertically there is a single row, so clamping is enough. The top becomes the larger of client.bottom - 28 and client.top, and the height is limited to what remains between that top and client.bottom. A client 24 high gives 0 to 21 at full height, and one 15 high gives 0 to 15. In the first case the space below the buttons is used up before their height is touched, which matches the order I use horizontally.

The function keeps its signature. The dialogs call it once per button with the same client rectangle, so each call has to derive the same row independently. That works because the sizes depend on the client width alone and not on which button is asked for. A panel that shows fewer than three buttons still has room set aside for all three, as the fixed offsets already do. For roomy clients the new distance, margin plus width plus 58 for every button further right, gives 60, 118 and 176 again.

One detail concerns types. The fields of RECT are LONG, which is long on Windows and a 32-bit integer elsewhere, and std::max and std::min need both arguments to have the same type. I copy the edges and the computed positions into int variables before comparing them, so the code compiles in both builds. The description at the top of the file should also mention that PlaceButton closes its row up, since that goes beyond what Box does for every rectangle.

A test should pin the three rectangles at widths 176 and 800 to the present numbers, then check 160 and 120 against the values above. At widths from 0 to 176 it is worth asserting that Default, OK and Cancel do not overlap and lie between the client's left and right edges. Heights 28, 24 and 15 cover the vertical rule. A client whose left and top are not 0 is also worth a case, because the clamps and the width calculation depend on those edges and the present code ignores them.

@@ -3,7 +3,8 @@
  * CalcStrip goes first: its area feeds the row, radio and dial functions, and its stripHeight
  * feeds PlacePreview. RowTop gives the top that a row's placing functions take, while PlaceDial
  * supplies the top and indent of the row beside the dial. The Place functions build their
- * rectangles with Box, which raises negative sizes to 0.
+ * rectangles with Box, which raises negative sizes to 0. PlaceButton also closes up the row of
+ * buttons, so that they stay inside a client too small for them at their full size.
  */
 #include "PanelStrip.h"
 
@@ -14,6 +15,11 @@
 const int kEditHeight = 20;
 const int kSliderHeight = 18;
 const int kButtonWidth = 52, kButtonHeight = 21, kButtonRise = 28;
+// The buttons stand side by side: the gap between two of them and the margin
+// right of the last, each with the least that a narrow client leaves of it.
+const int kButtonCount = 3;
+const int kButtonGap = 6, kButtonMinGap = 2;
+const int kButtonMargin = 8, kButtonMinMargin = 2;
 // The dial's corner: its label beside the plate's middle, the plate, and
 // the row right of the plate.
 const int kDialLabelDrop = 30, kDialLabelWidth = 36, kDialLabelHeight = 12;
@@ -24,6 +30,39 @@
 int Centre(int rowHeight, int height) { return (rowHeight - height) >> 1; }
 
 CRect Box(int x, int y, int width, int height) { return CRect(x, y, x + std::max(width, 0), y + std::max(height, 0)); }
+
+// The horizontal sizes of the row of buttons, at first those of a client with enough room.
+struct ButtonRow {
+    int width = kButtonWidth;
+    int gap = kButtonGap;
+    int margin = kButtonMargin;
+
+    int Total() const { return kButtonCount * width + (kButtonCount - 1) * gap + margin; }
+};
+
+// Lowers a size that occurs `count` times in the row, but not below `least`, to save `missing`
+// pixels. Returns the pixels still missing; 0 or less means that the row fits.
+int Shrink(int& size, int count, int least, int missing)
+{
+    if (missing <= 0) return 0;
+    // Rounded up, because a share rounded down would leave the row too wide.
+    const int each = std::min((missing + count - 1) / count, size - least);
+    size -= each;
+    return missing - count * each;
+}
+
+// The row for a client of this width. The empty space is used up first, the buttons come last.
+ButtonRow FitButtons(int clientWidth)
+{
+    ButtonRow row;
+    // A client 120 wide lacks 56 pixels: the margin gives 6, the gaps give 8, and the buttons give
+    // 14 each, which leaves them 38 wide.
+    int missing = row.Total() - clientWidth;
+    missing = Shrink(row.margin, 1, kButtonMinMargin, missing);
+    missing = Shrink(row.gap, kButtonCount - 1, kButtonMinGap, missing);
+    Shrink(row.width, kButtonCount, 0, missing);
+    return row;
+}
 
 }  // namespace
 
@@ -98,9 +137,20 @@
 
 CRect PlaceButton(const RECT& client, StripButton button)
 {
-    // Steps of 58 leave 6 pixels between buttons 52 wide, and 8 to the right of Cancel.
-    const int fromRight = button == StripButton::Default ? 176 : button == StripButton::Ok ? 118 : 60;
-    return Box(client.right - fromRight, client.bottom - kButtonRise, kButtonWidth, kButtonHeight);
+    const ButtonRow row = FitButtons(client.right - client.left);
+    // The number of buttons further right. With enough room the steps are 58, so Default starts
+    // 176 from the right edge, OK 118 and Cancel 60.
+    const int after = button == StripButton::Default ? 2 : button == StripButton::Ok ? 1 : 0;
+    const int clientLeft = client.left, clientTop = client.top;
+    const int x = client.right - row.margin - row.width - after * (row.width + row.gap);
+    const int y = client.bottom - kButtonRise;
+    // Below a width of 6 not even the least spaces fit; the buttons have width 0 by then, so
+    // holding them at the left edge makes none overlap.
+    const int left = std::max(x, clientLeft);
+    // A short client first loses the space under the buttons, then part of their height.
+    const int top = std::max(y, clientTop);
+    const int room = client.bottom - top;
+    return Box(left, top, row.width, std::min(kButtonHeight, room));
 }
 
 CRect PlacePreview(const RECT& client, int stripHeight)
